The command-line scan tests for listing, recovery and exit statuses each pack several independent scenarios into one body. When a fatal assertion stops such a test, the later scenarios never run, and neither does the final check that the scanned image is unchanged. Split out the scenarios for scan folders, the size limit, a blocked type folder and a truncated card so that each reports for itself. In these tests, check the image even after an early stop, and never accept a missing checksum. The recovery scenarios should also verify what is left on disk and how many files were reported.

These tests protect the most important promise of a recovery tool, which is that the source is never written to. At present they take a SHA-1 into `strBefore` near the top and compare it on the last line of the body. That works as long as control reaches the last line. A failed `ASSERT_` in googletest returns from the test function, so any fatal failure on the way skips the comparison.

The long bodies make this worse. The listing test goes on to kept scan folders, and then to the fallback to the user's data folder. The recovery test continues into a second run under a size limit. The exit-status test continues into a blocked `photo` folder and then a truncated card. These scenarios need little from each other, yet a fatal failure in one hides the ones after it.

Take the fallback run as an example. If `moved.nStatus` were 3, `ASSERT_EQ(moved.nStatus, 0)` would fail and return, and the comparison with `strBefore` at the end would not happen. The report would then mention a wrong status and say nothing about the image, even if the same run had damaged it. With the new arrangement the status failure is still reported, and the comparison happens as well while the test's locals are destroyed.

That points to an object whose constructor takes the checksum and whose destructor compares it. I call it `CUnchangedFile`. A googletest fixture with a `TearDown` would also run after a fatal failure, but scratch folders are locals of the test body here, so the disk image and the short card would already be deleted by then. A local object declared after its folder is destroyed before that folder, which is exactly the order needed. `EXPECT_` macros are allowed in constructors and destructors, whereas `ASSERT_` is not, so the class uses only the former.

There is a second weakness in comparing two checksum strings. `Sha1OfFile` returns an empty string when it cannot read the file, so two failed reads compare equal and the check passes without having looked at anything. The constructor therefore expects a non-empty checksum. If the file becomes unreadable only later, the destructor compares an empty string with a real checksum and fails, which is what I want.

For scan folders, the new test must preserve the numbering that the present checks rely on. Today a listing scan uses folder 1 and removes it, and the kept scan that follows is expected in folder 2. In a fresh sandbox I could start with the kept scan and probably find it in folder 1, but that would lose the evidence that the number moves on. So the new test first runs the same listing scan, and the existing expectation of folder 2 stays as it is.

The fallback to the user's data folder needs no earlier scan, because its run gets its own support path and its own data folder. I still give it a sandbox, so that the test process has a private support folder like the other tests. The sandbox also allows one extra check: it must hold no folder 1 afterwards, because the results belong under the data folder. The program cannot know about the sandbox in that run, since its `TARNWICK_SUPPORT_DIR` is overridden on the command line.

The size-limit scenario does depend on a previous recovery, because the name with `(1)` appears only when the plain name is already taken. Its own test therefore begins with an unrestricted recovery of photos. The summary of the limited run speaks of 3 photos, so I require exactly 3 files before going on. This costs one more run of the program, which is acceptable for a scenario that can now fail or pass by itself.

That scenario's comment says nothing is overwritten, but the present checks only look at the output. I record the contents of the 3 photos and read them again after the limited run. I also compare the partial file itself. Its output line says 24576 of 30734 bytes were written, so `Holiday by the sea(1).jpg` must equal the first 24576 bytes of the complete photo. Those comparisons use `EXPECT_TRUE` on an equality, so a failure does not print whole JPEG contents.

In the blocked-folder scenario the per-line loop has a gap of its own. If the program printed no JSON lines at all, the loop body would run zero times, and only the status and the summary on standard error would be checked. Under the new lines `nFailed` would be 0 instead of 3 and the line count would not match `FatListedPaths`, so both expectations fail. With correct output there are 3 failed photos and one line for each listed file, and the test passes.

The same scenario claims that a failed folder leaves nothing behind, so the loop now looks at the destination too. A photo target must not exist, and every other target must. The regular file named `photo` must also still hold its text. `access` returns -1 for a path below a regular file, so the photo case needs no special handling.

For the truncated card, the card is cut to 130 KiB, which is 133120 bytes. The test already checks each `Failed` and `Partial` line, but it never relates those lines to the summary. I add that comparison: the last line must start with the number of `Success` lines out of all file lines, and must state the same partial and failed counts. The total is the number of lines minus one for the summary itself. The cut card also gets its own unchanged check, since it is the file actually scanned there.

The exit-status test keeps its name, its table and the partition listing, because the disk image it builds serves both. Its two checksums become two of the new objects, one for the card image and one for the disk. The disk object is created after the disk is written and after `work`, so it compares before the folder is removed. Its comparison also moves from the middle of the test to the end of the scope, and so covers the help run as well.

What deserves care in review is declaration order, since an object placed before its scratch folder would check a file that no longer exists. The comment on the class says so. The rest is a matter of keeping the present expectations: listed paths, statuses, messages and folder numbers are all still checked, either where they were or in the test that now owns the scenario.

@@ -35,6 +35,27 @@
     return paths;
 }
 
+// Checks that a file stays byte for byte as it was. The checksum is taken when the object is made
+// and compared when it goes, so the comparison also happens when an ASSERT_ ends the test early.
+// Declare it after the scratch folder that holds the file, so that it goes before the folder does.
+class CUnchangedFile {
+public:
+    explicit CUnchangedFile(const std::string& strPath)
+        : m_strPath(strPath), m_strBefore(twtest::Sha1OfFile(strPath)) {
+        // An unreadable file gives "", and two of those would compare equal.
+        EXPECT_FALSE(m_strBefore.empty()) << "no checksum of " << m_strPath;
+    }
+    ~CUnchangedFile() {
+        EXPECT_EQ(twtest::Sha1OfFile(m_strPath), m_strBefore) << m_strPath << " was changed";
+    }
+    CUnchangedFile(const CUnchangedFile&) = delete;
+    CUnchangedFile& operator=(const CUnchangedFile&) = delete;
+
+private:
+    const std::string m_strPath;
+    const std::string m_strBefore;
+};
+
 // The text is checked through a file with python3's json.tool in --json-lines mode, which exits
 // non-zero unless every line is one JSON value. A missing python3 therefore also reads as false.
 bool ParsesAsJsonLines(const std::string& strText) {
@@ -46,11 +67,11 @@
 
 }  // namespace
 
-// The listing (engine, size, health, path per file) and where the scan's folder goes.
+// The listing: engine, size, health and path per file, and a summary.
 TEST(CliScan, ListsEveryDeletedFileWithItsFolder) {
     ScanLogSandbox sandbox;
     const std::string strImage = FatImagePath("fat32_512");
-    const std::string strBefore = twtest::Sha1OfFile(strImage);
+    const CUnchangedFile unchanged(strImage);
     CliRun run = RunCli({"scan", strImage, "--list"});
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     // rfind with position 0 only matches at the start, so this checks that the output begins with
@@ -71,8 +92,17 @@
     // header.
     EXPECT_NE(run.strErr.find("Found " + std::to_string(lines.size() - 1) + " files"),
               std::string::npos);
-    // The folder goes at the end unless kept; an indexed earlier scan of the area goes first.
+    // Not told to keep its folder, the scan removed it at the end.
     EXPECT_EQ(access((sandbox.ScanLog() + "1").c_str(), F_OK), -1);
+}
+
+// The scan's folder goes at the end unless kept; an indexed earlier scan of the area goes first.
+TEST(CliScan, KeepsItsScanFolderOnlyWhenTold) {
+    ScanLogSandbox sandbox;
+    const std::string strImage = FatImagePath("fat32_512");
+    const CUnchangedFile unchanged(strImage);
+    // This scan uses up number 1 and removes its folder, so the kept one below gets number 2.
+    ASSERT_EQ(RunCli({"scan", strImage, "--list"}).nStatus, 0);
     EXPECT_EQ(RunCli({"scan", strImage, "--keep-results"}).nStatus, 0);
     EXPECT_EQ(access((sandbox.ScanLog() + "2").c_str(), F_OK), 0);
     sandbox.ReloadLogStore();
@@ -94,7 +124,13 @@
     EXPECT_EQ(access((sandbox.ScanLog() + "2").c_str(), F_OK), -1);
     sandbox.ReloadLogStore();
     EXPECT_TRUE(logs.GetRecords().empty());
-    // No writable support folder: the results go to the user's data folder, said once.
+}
+
+// No writable support folder: the results go to the user's data folder, said once.
+TEST(CliScan, FallsBackToTheUsersDataFolder) {
+    ScanLogSandbox sandbox;
+    const std::string strImage = FatImagePath("fat32_512");
+    const CUnchangedFile unchanged(strImage);
     CScratchDir home;
     // A support folder under /proc cannot be created, so the results fall back to
     // XDG_DATA_HOME/tarnwick/. There the scan numbering starts again at 1 beside a new config
@@ -108,7 +144,8 @@
         << moved.strErr;
     EXPECT_EQ(access((home.Path() + "/tarnwick/ScanLog/1").c_str(), F_OK), 0);
     EXPECT_EQ(access((home.Path() + "/tarnwick/ScanLog/config").c_str(), F_OK), 0);
-    EXPECT_EQ(twtest::Sha1OfFile(strImage), strBefore);
+    // The sandbox, which this run was not pointed at, got no scan folder.
+    EXPECT_EQ(access((sandbox.ScanLog() + "1").c_str(), F_OK), -1);
 }
 
 // Recovery: type folders, unique names, every byte back, a line per file, a summary.
@@ -116,7 +153,7 @@
     ScanLogSandbox sandbox;
     CScratchDir dest;
     const std::string strImage = FatImagePath("fat12_1k");
-    const std::string strBefore = twtest::Sha1OfFile(strImage);
+    const CUnchangedFile unchanged(strImage);
     CliRun run = RunCli({"scan", strImage, "--recover", dest.Path()});
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     std::vector<std::string> lines = run.Lines();
@@ -148,8 +185,23 @@
     EXPECT_FALSE(IsTargetOnSourceDevice(strImage.c_str(), dest.Path().c_str()));
     // A source path that does not exist is not taken as sharing the destination's device either.
     EXPECT_FALSE(IsTargetOnSourceDevice("/no/such/source", dest.Path().c_str()));
-
-    // Again, under a size limit: nothing overwritten, a cut file kept as partial.
+}
+
+// Recovered again under a size limit: nothing overwritten, a cut file kept as partial.
+TEST(CliScan, ASizeLimitLeavesPartialFilesAndOverwritesNothing) {
+    ScanLogSandbox sandbox;
+    CScratchDir dest;
+    const std::string strImage = FatImagePath("fat12_1k");
+    const CUnchangedFile unchanged(strImage);
+    // The first run has no limit. Its files take the plain names and serve as the whole originals.
+    CliRun full = RunCli({"scan", strImage, "--recover", dest.Path(), "--types", "photo"});
+    ASSERT_EQ(full.nStatus, 0) << full.strErr;
+    std::map<std::string, std::string> before;  // path -> content
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dest.Path()))
+        if (entry.is_regular_file())
+            before[entry.path().string()] = ReadFileBytes(entry.path().string());
+    ASSERT_EQ(before.size(), 3u);
+
     CliRun cut = RunCli({"scan", strImage, "--recover", dest.Path(), "--types", "photo"},
                         "prlimit --fsize=24576");
     // Status 1 whenever any file is partial or failed. Here one of the three photos fits under the
@@ -162,7 +214,13 @@
     EXPECT_NE(cut.strOut.find("Recovered 1 of 3 files (20.0 KiB) into " + dest.Path() +
                               "; 2 partial, 0 failed"),
               std::string::npos);
-    EXPECT_EQ(twtest::Sha1OfFile(strImage), strBefore);
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print whole photos.
+    for (const auto& file : before)
+        EXPECT_TRUE(ReadFileBytes(file.first) == file.second) << file.first << " was overwritten";
+    // The partial file holds the start of the photo, exactly as many bytes as its line says.
+    const std::string strPhoto = before[dest.Path() + "/photo/Holiday by the sea.jpg"];
+    EXPECT_TRUE(ReadFileBytes(dest.File("photo/Holiday by the sea(1).jpg")) ==
+                strPhoto.substr(0, 24576));
 }
 
 // Each refusal: its exit status and what it says (help: on standard output).
@@ -170,7 +228,7 @@
     ScanLogSandbox sandbox;
     CScratchDir work;
     const std::string strImage = FatImagePath("fat12_1k");
-    const std::string strBefore = twtest::Sha1OfFile(strImage);
+    const CUnchangedFile unchanged(strImage);
     // 64 KiB of zeros: an image with no file system. The same file also serves below as a
     // --recover target that is not a folder.
     ASSERT_TRUE(WriteFileBytes(work.File("zeros.img"), std::string(1 << 16, '\0')));
@@ -183,7 +241,7 @@
     volumes[0].strSourceImage = strImage;
     // A disk image whose master boot record holds one partition containing the fat12_1k card.
     ASSERT_TRUE(twtest::WriteMbrDisk(strDisk, volumes, {}, nullptr));
-    const std::string strDiskBefore = twtest::Sha1OfFile(strDisk);
+    const CUnchangedFile unchangedDisk(strDisk);
     // Each case gives arguments, the expected status, and text that must appear on standard output
     // when the status is 0, or on standard error otherwise. An empty strSays always matches,
     // because find("") is 0.
@@ -244,30 +302,53 @@
     for (auto it = wanted.begin(); it != wanted.end();)
         it = std::filesystem::path(*it).extension() == ".jpg" ? wanted.erase(it) : std::next(it);
     EXPECT_EQ(ListedPaths(part), wanted);
-    EXPECT_EQ(twtest::Sha1OfFile(strDisk), strDiskBefore);
     // A command's help is that command's alone.
     EXPECT_EQ(RunCli({"help", "scan"}).strOut.find("usage: tarnwick-cli disks"), std::string::npos);
-
-    // A folder that cannot be made fails its files and leaves nothing.
+}
+
+// A folder that cannot be made fails its files and leaves nothing.
+TEST(CliScan, AFolderThatCannotBeMadeFailsItsFilesAlone) {
+    ScanLogSandbox sandbox;
     CScratchDir dest;
+    const std::string strImage = FatImagePath("fat12_1k");
+    const CUnchangedFile unchanged(strImage);
     // A regular file named "photo" stands where the photo type folder would be made, so every
     // photo fails while the other types still save.
-    ASSERT_TRUE(WriteFileBytes(dest.File("photo"), "a file where the photo folder would go"));
+    const std::string strInTheWay = "a file where the photo folder would go";
+    ASSERT_TRUE(WriteFileBytes(dest.File("photo"), strInTheWay));
     CliRun failed = RunCli({"scan", strImage, "--recover", dest.Path(), "--json"});
     EXPECT_EQ(failed.nStatus, 1) << failed.strErr;
     EXPECT_NE(failed.strErr.find("; 0 partial, 3 failed"), std::string::npos) << failed.strErr;
+    int nFailed = 0;
     for (const std::string& strLine : failed.Lines()) {
-        const bool bPhoto = JsonField(strLine, "target").rfind(dest.Path() + "/photo/", 0) == 0;
+        const std::string strTarget = JsonField(strLine, "target");
+        const bool bPhoto = strTarget.rfind(dest.Path() + "/photo/", 0) == 0;
+        nFailed += bPhoto;
         EXPECT_EQ(JsonField(strLine, "status") + JsonField(strLine, "failed_on"),
                   bPhoto ? "failedfolder" : "success<none>");
+        // What the line says is also what lies in the destination.
+        EXPECT_EQ(access(strTarget.c_str(), F_OK), bPhoto ? -1 : 0) << strTarget;
         if (bPhoto)
             EXPECT_EQ(JsonField(strLine, "error").rfind("cannot write the destination: ", 0), 0u);
     }
-    // A short card: a file not read at all leaves nothing, one read in part stays.
+    // The loop alone would also pass on empty output: there is a line per listed file, and the
+    // failed ones are the three photos of the summary.
+    EXPECT_EQ(failed.Lines().size(), FatListedPaths("fat12_1k").size());
+    EXPECT_EQ(nFailed, 3);
+    EXPECT_EQ(ReadFileBytes(dest.File("photo")), strInTheWay);
+}
+
+// A short card: a file not read at all leaves nothing, one read in part stays.
+TEST(CliScan, AShortCardKeepsWhatCouldBeRead) {
+    ScanLogSandbox sandbox;
+    CScratchDir work, dest;
+    const std::string strImage = FatImagePath("fat12_1k");
+    const CUnchangedFile unchanged(strImage);
     const std::string strShort = work.File("short-card.img");
     // Keeps only the first 130 KiB (133120 bytes) of the card, so some files lie wholly past the
     // end and some cross it.
     ASSERT_TRUE(WriteFileBytes(strShort, ReadFileBytes(strImage).substr(0, 130 << 10)));
+    const CUnchangedFile unchangedShort(strShort);
     CliRun shortRun = RunCli({"scan", strShort, "--recover", dest.File("short")});
     EXPECT_EQ(shortRun.nStatus, 1);
     std::map<std::string, int> kinds;
@@ -283,7 +364,18 @@
     }
     EXPECT_GT(kinds["Failed"], 0);
     EXPECT_GT(kinds["Partial"], 0);
-    EXPECT_EQ(twtest::Sha1OfFile(strImage), strBefore);
+    // The summary, the last line, counts what the lines before it say.
+    const std::vector<std::string> lines = shortRun.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("Recovered " + std::to_string(kinds["Success"]) + " of " +
+                                     std::to_string(lines.size() - 1) + " files",
+                                 0),
+              0u)
+        << lines.back();
+    EXPECT_NE(lines.back().find("; " + std::to_string(kinds["Partial"]) + " partial, " +
+                                std::to_string(kinds["Failed"]) + " failed"),
+              std::string::npos)
+        << lines.back();
 }
 
 // One line per partition: disk, position, first and last sector, size, name.
